The tests for the globe position queries sample too little of the globe. Both screen-to-globe queries are checked under one camera position, in the northern and eastern hemispheres, where all three coordinates are positive, so a lost or flipped sign goes unnoticed. The miss case tries one window corner, and the surface height test probes its finite range limits from the positive side only. We want these tests to cover both hemispheres, all four longitude quadrants, all four corners and both ends of each range, with every existing check kept.

The two screen-to-globe tests do the same thing through two interfaces. Each puts the camera at latitude 10, longitude 20, draws a frame, asks for the point at the middle of the window and checks three things: the length of the vector is about 1, `atan2(y, x)` is about 20 degrees and `atan2(z, hypot(x, y))` is about 10 degrees. The formulas are sound. The weakness is that they are applied to a single camera position.

At that position the expected point is roughly (0.925, 0.337, 0.174) in globe radii, so all three coordinates are positive. Suppose the query returned the absolute value of z. The present lines would still compute a latitude of 10 and pass. The same holds for a lost sign in x or y, because neither coordinate is ever negative in these checks.

With the camera at latitude -10, longitude 110, the expected point is about (-0.337, 0.925, -0.174). A query that dropped the sign of z would then give latitude 10 where -10 is expected, which is 20 degrees off against a tolerance of 0.5. One that dropped the sign of x would give longitude 70 instead of 110. So the same three checks become much stronger once they run at several positions.

I choose four positions: (10, 20), (-10, 110), (10, -160) and (-10, -70). The first one is the position used today, so nothing is lost. The longitudes are 90 degrees apart and fall into the four quadrants, which gives x and y both signs in every combination. The latitudes alternate between the hemispheres, which gives z both signs as well.

I keep the latitude at a magnitude of 10 on purpose. The tolerance of half a degree has to absorb the coarse window of 64 by 48 pixels, and one pixel covers more degrees of longitude as the camera moves towards a pole. A position at 60 degrees could therefore fail for a reason that has nothing to do with a wrong sign. With equal latitude magnitudes, the error from the pixel grid should be about the same at all four positions, so the existing tolerances can stay as they are.

Repeating the three assertions in each loop would duplicate formulas that already stand in two tests. I move them into one function, `ExpectUnderCamera`, which takes the coordinates and the expected position. One query returns an `IPoint` and the other fills a `WKSPointZ`, so plain doubles are the common form. The function adds the latitude and longitude to each failure message, because a bare numeric mismatch inside a loop would not say which camera position it belongs to.

Setting the camera and drawing also belong together, since the answers depend on the frame just drawn. `DrawAbove` in the fixture does both, at the same 5000 that the tests use now. I could have used a parameterised gtest suite instead, but both tests also contain checks that are not tied to a position, such as the refused view indexes and the call made before any camera exists. A loop inside the existing tests leaves those checks where they are and keeps the test names.

A loop brings the risk of stale results: a call that returns `S_OK` without writing anything could pass on the values of the previous position. In the `IPoint` version, `put()` releases the old point first and x, y and z start at 0 in each round. In the `WKSPointZ` version I reset `p` to zeros before each call. A zero vector has length 0, so the length check would fail at once.

The private query also has a rule about null results, which the test checks only before a viewer is attached, where it expects `E_POINTER`. I repeat that call after the frames have been drawn. The expected result is the same, because the test already shows that the null pointer is refused before the missing camera is noticed. The repeated call pins down that the refusal does not depend on the state of the display.

The miss case has a similar gap. With the camera at (45, -50) and 30000, only the window position (0.01, 0.01) is tried, and it must return `S_FALSE` and no point. The other corners, (0.99, 0.01), (0.01, 0.99) and (0.99, 0.99), should miss as well, because the globe sits in the middle of the window. If the vertical or horizontal fraction were clamped or scaled wrongly, a single corner would probably not reveal it.

A test that only expects misses would also pass if the query stopped finding the globe at this distance. I therefore finish with the centre of the same frame, which must return `S_OK` and a point. I do not compare its coordinates there. From that far away one pixel spans several times more of the surface than at 5000, so the half degree tolerance is probably too tight, and the four closer positions already check the coordinates.

For `SurfaceHeight`, the table accepts (360, -90) and (-360, 90) and refuses longitude 360.5 and latitude 90.5, but it has no finite value just below the lower limits. An implementation that compared only with `lon > 360` would accept -360.5, and the present table would not notice. NaN is tried only as a longitude and infinity only as a latitude, although the two arguments probably have separate comparisons that could go wrong independently.

I add -360.5 and -90.5, NaN as a latitude, and the remaining infinities, all expected to return `E_INVALIDARG`. The limits are symmetric, as the two accepted rows show, so these expectations follow from the range that the test already states. I do not add further accepted positions, since the purpose here is the edge of the range. The comment above the table changes too, because it lists the refused values and explains NaN as a single case.

What remains to be checked is that moving the camera four times in one test behaves like the single move made today. The miss case already moves the camera and draws again within the same test, so I expect no difficulty. The extra cost is three more small frames in each of the two tests. The production code and the interface it implements stay untouched, and the existing expected results and tolerances are kept.

@@ -14,6 +14,24 @@
 
 // Radians to degrees, about 57.296: an atan2 result of 0.349 becomes 20.
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// A camera position over the globe, in degrees.
+struct GlobePlace {
+  double lat, lon;
+};
+
+// One longitude in each quadrant and both hemispheres, so that each coordinate of the point under
+// the camera takes both signs. The latitudes stay low because a pixel spans more degrees of
+// longitude towards the poles.
+constexpr GlobePlace kPlaces[] = {{10, 20}, {-10, 110}, {10, -160}, {-10, -70}};
+
+// Expects a point, given in globe radii from the globe's centre, to lie on the surface at the
+// place: its length is about 1, its longitude atan2(y, x) and its latitude atan2(z, hypot(x, y)).
+void ExpectUnderCamera(double x, double y, double z, const GlobePlace& place) {
+  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-3) << place.lat << " " << place.lon;
+  EXPECT_NEAR(std::atan2(y, x) * kDeg, place.lon, 0.5) << place.lat << " " << place.lon;
+  EXPECT_NEAR(std::atan2(z, std::hypot(x, y)) * kDeg, place.lat, 0.5) << place.lat << " " << place.lon;
+}
 
 // A status bar that keeps the last text of each pane.
 struct TestStatusBar : IStatusBar {
@@ -66,6 +84,11 @@
   void DrawOne() {
     viewer->MakeContextCurrent();
     S()->Redraw(camera);
+  }
+  // The queries answer from the frame last drawn, so the camera's move and the frame go together.
+  void DrawAbove(const GlobePlace& place) {
+    Place(place.lat, place.lon, 5000);
+    DrawOne();
   }
 };
 
@@ -164,20 +187,17 @@
 
 TEST_F(FrameViews, ScreenToGlobeHitsThePointUnderTheCamera) {
   AttachWithGlobe(64, 48);
-  Place(10, 20, 5000);
-  DrawOne();
   Ref<IPoint> point;
-  // The position is given as fractions of the window, so 0.5, 0.5 is its centre. The point comes
-  // back in globe radii from the globe's centre, so its length is about 1; longitude is atan2(y,
-  // x) and latitude atan2(z, hypot(x, y)).
-  ASSERT_EQ(S()->ScreenToGlobe(0.5, 0.5, 0, point.put()), S_OK);
-  double x = 0, y = 0, z = 0;
-  point->QueryCoords(&x, &y);
-  point->get_Z(&z);
-  EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-3);
-  EXPECT_NEAR(std::atan2(y, x) * kDeg, 20.0, 0.5);
-  EXPECT_NEAR(std::atan2(z, std::hypot(x, y)) * kDeg, 10.0, 0.5);
-  // Bad views, a null result and a corner beside the globe.
+  // The position is given as fractions of the window, so 0.5, 0.5 is its centre.
+  for (const GlobePlace& place : kPlaces) {
+    DrawAbove(place);
+    ASSERT_EQ(S()->ScreenToGlobe(0.5, 0.5, 0, point.put()), S_OK) << place.lat << " " << place.lon;
+    double x = 0, y = 0, z = 0;
+    point->QueryCoords(&x, &y);
+    point->get_Z(&z);
+    ExpectUnderCamera(x, y, z, place);
+  }
+  // Bad views and a null result, then the corners beside the globe.
   EXPECT_EQ(S()->ScreenToGlobe(0.5, 0.5, 1, point.put()), E_INVALIDARG);
   EXPECT_EQ(S()->ScreenToGlobe(0.5, 0.5, -1, point.put()), E_INVALIDARG);
   EXPECT_EQ(S()->ScreenToGlobe(0.5, 0.5, 0, nullptr), E_POINTER);
@@ -188,9 +208,19 @@
   EXPECT_EQ(S()->ScreenToGlobe(0.5, 0.5, view, point.put()), E_INVALIDARG);
   Place(45, -50, 30000);
   DrawOne();
-  // A ray that misses the globe is no error, but it yields no point.
-  EXPECT_EQ(S()->ScreenToGlobe(0.01, 0.01, 0, point.put()), S_FALSE);
-  EXPECT_FALSE(point);
+  // A ray that misses the globe is no error, but it yields no point. The globe is in the middle of
+  // the window, so the four corners are alike.
+  const struct {
+    double x, y;
+  } corners[] = {{0.01, 0.01}, {0.99, 0.01}, {0.01, 0.99}, {0.99, 0.99}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(S()->ScreenToGlobe(c.x, c.y, 0, point.put()), S_FALSE) << c.x << " " << c.y;
+    EXPECT_FALSE(point) << c.x << " " << c.y;
+  }
+  // The centre of the same frame still hits, so the misses are not due to the distance. A pixel is
+  // too coarse from here to compare the coordinates.
+  EXPECT_EQ(S()->ScreenToGlobe(0.5, 0.5, 0, point.put()), S_OK);
+  EXPECT_TRUE(point);
 }
 
 // The private screen-to-globe slot: pixels from the viewport's top left.
@@ -202,12 +232,15 @@
   EXPECT_EQ(priv->ScreenToGlobePoint(32, 24, nullptr), E_POINTER);
   EXPECT_EQ(priv->ScreenToGlobePoint(32, 24, &p), E_FAIL);  // no camera and no scene graph yet
   AttachWithGlobe(64, 48);
-  Place(10, 20, 5000);
-  DrawOne();
-  ASSERT_EQ(priv->ScreenToGlobePoint(32, 24, &p), S_OK);
-  EXPECT_NEAR(std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z), 1.0, 1e-3);
-  EXPECT_NEAR(std::atan2(p.Y, p.X) * kDeg, 20.0, 0.5);
-  EXPECT_NEAR(std::atan2(p.Z, std::hypot(p.X, p.Y)) * kDeg, 10.0, 0.5);
+  for (const GlobePlace& place : kPlaces) {
+    DrawAbove(place);
+    // Cleared each time: a call that writes nothing then fails the check of the length.
+    p = WKSPointZ{0, 0, 0};
+    ASSERT_EQ(priv->ScreenToGlobePoint(32, 24, &p), S_OK) << place.lat << " " << place.lon;
+    ExpectUnderCamera(p.X, p.Y, p.Z, place);
+  }
+  // A null result is refused with a frame drawn as well.
+  EXPECT_EQ(priv->ScreenToGlobePoint(32, 24, nullptr), E_POINTER);
 }
 
 // The level-of-detail bias is read before the first query and compared after each case, so both
@@ -217,14 +250,18 @@
   DrawOne();
   SkyvaneGlobeView* view = sky->viewRecords[0]->view;
   const float bias = view->GetLodBias(1);
-  // The limits themselves are allowed: 360 and -90 pass, 360.5 and 90.5 do not. NaN needs its own
-  // case because each ordered comparison with it is false, so a test for "outside the range" would
-  // accept it.
+  // The limits themselves are allowed: 360 and 90 pass with either sign, 360.5 and 90.5 with
+  // neither. NaN needs its own case for each argument because each ordered comparison with it is
+  // false, so a test for "outside the range" would accept it.
   const struct {
     double lon, lat;
     HRESULT expected;
-  } cases[] = {{360, -90, S_OK}, {-360, 90, S_OK}, {360.5, 0, E_INVALIDARG}, {0, 90.5, E_INVALIDARG},
-               {NAN, 0, E_INVALIDARG}, {0, INFINITY, E_INVALIDARG}};
+  } cases[] = {{360, -90, S_OK}, {-360, 90, S_OK},
+               {360.5, 0, E_INVALIDARG}, {-360.5, 0, E_INVALIDARG},
+               {0, 90.5, E_INVALIDARG}, {0, -90.5, E_INVALIDARG},
+               {NAN, 0, E_INVALIDARG}, {0, NAN, E_INVALIDARG},
+               {INFINITY, 0, E_INVALIDARG}, {-INFINITY, 0, E_INVALIDARG},
+               {0, INFINITY, E_INVALIDARG}, {0, -INFINITY, E_INVALIDARG}};
   for (const auto& c : cases) {
     // 99 is a marker: a refused call has to overwrite it with 0.
     double height = 99;
